A killed run's leftover temporary is cleared away only if no process has the id in its name. Process ids are reused, though, after a reboot and very readily inside containers. Once a later process has the id, the leftover stays for as long as that process lives. If the current run itself has the id, its own cleanup skips the file. Such hidden files can be large and pile up in the output folder. Please have the cleanup also remove a leftover that is clearly older than the process now holding its id, the current run included. If the ages cannot be compared, the file should stay.

The cleanup decides whether a temporary's run is over by looking at the process id in the name. `processIsGone` sends signal 0 and accepts only `ESRCH` as proof, so any process that has the id today keeps the file in place. `removeIfStale` also returns at once when the id equals `::getpid()`. Both rules assume that an id still belongs to the run that created the file, and Linux does not promise that. After a reboot, a long-lived service can easily get the id of a killed run. In a container, a program often gets the same small id on each start, so the current run may skip exactly the file its predecessor left.

What is missing is a way to tell the old owner of the id from the new one. A process cannot have made a file that existed before the process started. If the file's last change is earlier than the start of the process now holding the id, that process is not the maker, and the maker no longer has the id. This needs nothing new in the temporary's name, whose format is fixed by `kTemporaryNameFormat` and shared with the code that creates these files.

For the file's age I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for instance to carry over the date of an input, whereas the change time is updated by the system. A later `chmod` can only make the file look younger, and then it simply stays. For the process I read the start time from `/proc/<pid>/stat`, where it is the 22nd field, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting has to begin after the last `)`. `parseNumber` already does the strict decimal parsing I need.

The ticks become wall-clock seconds by taking `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot. Whole-second arithmetic can be off by a second or two, and file systems round their timestamps, so I require a gap of more than 10 seconds before calling a file older. A leftover that falls inside that margin is kept, which is the harmless mistake.

Take `.maskpair-812-3.tmp` with 5000 bytes and a change time of 1700000000, while an unrelated process now has id 812. Today `kill` succeeds, `processIsGone(812)` is false and the file stays. Suppose the wall clock reads 1700090000, the system has been up for 3600 seconds, and the process started at tick 4200 with 100 ticks per second. Its start is then 1700086442. The change time lies well below 1700086432, so the file goes. With a change time of 1700086500 instead, process 812 could be the maker, and the file stays as it does now.

The `::getpid()` shortcut has to go, because it would return before any ages are compared. The current run's live temporaries remain safe: `markAsBeingWritten` uses `flock`, which also conflicts between two separate opens of the same file within one process. The mark is still taken before the run is examined, and that matters if the wall clock is stepped forward while a run is writing. Its file might then look older than its process, but the mark it holds stops the cleanup earlier.

Everything uncertain ends in keeping the file. If `/proc` is not mounted, the process exits before its entry is read, or the text does not parse, the start time is unknown and the comparison is false. `removeStaleTemporaries` is `noexcept`, so I build the path and read the entry in fixed arrays instead of a `std::string` that could throw. The comment on the order of checks should also say that the id may have a new holder by now.

Tests should pin down that a fresh, unmarked file with bytes stays when it bears the id of a live process, including the test's own. For the new case, a test can create such a file, wait past the margin, start a child, rename the file to bear the child's id and expect it to be removed. On file systems where renaming updates the change time, the name must instead be chosen by predicting the id, so that test probably needs a PID namespace to be dependable.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr char kPrefix[] = ".maskpair-";
 constexpr char kSuffix[] = ".tmp";
+
+// By how many seconds a file must be older than a process to count as older: more than
+// the rounding of either time.
+constexpr time_t kClockMargin = 10;
 
 // Reads the decimal number at `text` up to `end`; false unless it is one, without a
 // sign or a leading zero, and fits `limit`.
@@ -62,13 +68,50 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the process `pid` started, in seconds of the wall clock; false when that cannot
+// be found out.
+bool startOfProcess(pid_t pid, time_t& start) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char text[1024];
+  const ssize_t size = ::read(file.get(), text, sizeof text - 1);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // The 2nd field is the command in parentheses, with any characters in it; the start
+  // is the 22nd, in clock ticks since boot.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 2; field != nullptr && number < 22; ++number) field = std::strchr(field + 1, ' ');
+  const char* end = field == nullptr ? nullptr : std::strchr(field + 1, ' ');
+  unsigned long ticks = 0;
+  if (end == nullptr || !parseNumber(field + 1, end, ULONG_MAX, ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  start = wall.tv_sec - sinceBoot.tv_sec +
+          static_cast<time_t>(ticks / static_cast<unsigned long>(ticksPerSecond));
+  return true;
+}
+
+// Whether `file` is older than the process that has the id `pid` now, which then cannot
+// have made it. By the change time, which no program can set; false when in doubt.
+bool isOlderThanProcess(const struct stat& file, pid_t pid) {
+  time_t start = 0;
+  return startOfProcess(pid, start) && file.st_ctime < start - kClockMargin;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void removeIfStale(int directoryFd, const char* name) {
   const pid_t run = runOfTemporary(name);
-  if (run == 0 || run == ::getpid()) return;
+  if (run == 0) return;
   struct stat named {};
   if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
   const UniqueFd file(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -76,9 +119,10 @@
   if (!file || ::fstat(file.get(), &opened) != 0 || !sameFile(named, opened)) return;
   // The order matters: the mark first, so that no other run clears the name away
   // meanwhile; then the run, which can only be looked at once the file is in hand
-  // (the process that made this file had this id); then the name once more.
+  // (the process that made this file had this id, but a later one, even this one, may
+  // have it now); then the name once more.
   if (!markAsBeingWritten(file.get())) return;
-  if (opened.st_size == 0 || !processIsGone(run)) return;
+  if (opened.st_size == 0 || (!processIsGone(run) && !isOlderThanProcess(opened, run))) return;
   struct stat now {};
   if (::fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened)) return;
   ::unlinkat(directoryFd, name, 0);
